The gem input tests hardly cover input that should have no effect. A refused press is tried under one hold only, and nothing checks that the release after it is harmless. No release through the camera goes past the border or several cells away, and slanted drags near the tap limit are missing. Corner drags at the direction borders, a one-cell board, boards with unequal sides and locks on both cells are missing too. Please cover these cases, so that a stray touch which moves a gem makes a test fail. Game behaviour and existing checks stay as they are.

The press cases describe the board by a `BoardState`, and the body turns `wait` into one particular reason, `InputHold::Swap`. The board knows six reasons to refuse input, namely `NotStarted`, `Swap`, `Cascade`, `Pause`, `Result` and `Ad`, and it reports `wait` while any of them is held. A gem that looked only at the swap hold would therefore pass the press cases as they stand, although it would accept a touch under an advert or after the round has ended.

The cause is the shape of the case, since a two-valued state cannot say which hold is meant. I replace that field with a `std::optional<InputHold>`, where no value means an open board. The alternative is to keep the state and add the hold beside it, but then a row could contradict itself, for example with `move` next to a hold. With the optional alone, the expected state follows from the hold, and the body can check that `currentState()` agrees before it presses.

I keep the names of the existing press cases, including `boardWaits`, which still stands for the swap hold. The other five holds get a row each. I also add a fixed stone pressed during a pause, where both reasons to refuse apply at once. The ordinary, stone and special rows still expect the press to arm the gem and to enlarge it to 1.25.

The press test stops right after the press. A refused press is only half of what a player does, because the finger also comes up, possibly after the hold has gone. I therefore let the refused cases continue: the hold is lifted, if there was one, and the pointer is released at (1, 0), one full cell to the left of the gem at (2, 0). On an open board an armed gem would take that as a swap. The gem must stay at (2, 0), its left neighbour must stay in its cell, and the board must still be in `move`.

Lifting the hold before that release matters. If it stayed, the waiting board could itself be the reason why nothing moves, and the check would say nothing about whether the gem was armed. Once the board is open, the refused press is the only thing left that can prevent the swap.

The same thought applies to the release that arrives while the pause hold is up. The present check shows that `_mousePressed` is false afterwards, that the gem is still at (0, 0) and that it keeps the 1.25 scale. It does not show that the press is really spent once play resumes. I extend it by removing the pause hold and releasing at (1, 0) again. The enlarged look might tempt a later change to treat the gem as still pressed, so this is a good place to pin the difference down.

For distance, the existing threshold test moves along one axis, with 0.5 as a tap and one pixel more as a drag. Along an axis, the length of the drag and its larger component are the same number, so such a test cannot tell which one is measured. `kDragThreshold` is documented as the length a drag must exceed, in world units, so I expect the Euclidean length to count.

Two offsets separate the possibilities. The offset (0.4, 0.2) is about 0.45 long, which is below 0.5, yet its components add up to 0.6. It must be a tap and leave the gem in its cell at normal scale. The offset (0.45, 0.3) has no component above 0.5 but is about 0.54 long, so it must be a drag. Its angle is about 34 degrees, which lies in the range for right, so the gem goes from (0, 0) to (1, 0). I avoid equal components here, because 45 degrees belongs to no direction and a refused drag would look just like a tap.

A release several cells away is another input a player easily produces. The gem works from the angle, so a drag of (3, 0) from the first cell of a four-cell row should swap with the gem at (1, 0). The gem under the pointer at (3, 0) should not be touched. The test checks the dragged gem, its partner and that far gem, because code that looked up the released cell would differ in exactly those places.

For a release past the border, I use 0.75 of a cell to the left and then 0.75 down from (0, 0). Both exceed the threshold, so they are drags and not taps, and neither has a target. I check that the gem stays, that it is no longer armed and that the board remains open. A normal drag to the right then has to work, which shows that the refused ones left nothing behind. I do not assert the scale after these two, because I would still have to check that the off-board path resets it like the other refusals.

The edge cases set `_swipeAngle` by hand, and all but one lie in the middle of a direction. The single corner case uses 10 degrees. I add four corner cases next to the borders between directions. At (4, 4), 135 degrees still means up and is off the board, while slightly more would mean left and be possible. At (4, 0), 44.9 degrees means right and is outside, while an angle just above 45 would find a cell above. The cases at (0, 4) with -135.1 and at (0, 0) with -45.1 do the same for the remaining two borders. A comparison that is slightly too generous would swap in each of them.

Every edge case uses a five by five board, where a confusion of width and height stays hidden. With four columns and two rows, the gem at (2, 0) must be able to move right to (3, 0). If the column were compared with the height, that swap would be refused. A board of two columns and four rows checks the opposite confusion with the move from (0, 2) up to (0, 3). In both I first try the short direction from the last row or column, which must swap nothing. A one-cell board completes this group, since there all four directions must leave the gem alone.

The refused swaps have a lock on the dragged gem's cell or on the target, but never on both, and never together with a target that is refused anyway. I add both cells locked, a locked empty cell and a locked fixed stone. The body already handles a missing right-hand gem with its null check, so these are plain rows. They matter because two reasons at once must still end in one clean refusal, with the scale back at 1 and no routine running.

I leave the gem and the board untouched, because the behaviour asked for is what their declarations and the existing checks already describe. The new expectations should therefore hold with the program as it stands. The few that rest on code I infer, such as the Euclidean length, agree with the documented meaning of the constant. All of it uses the fixture's existing helpers, and `<optional>` is already included for the angle cases.

@@ -51,11 +51,12 @@
     EXPECT_EQ(g->object().position(), Vec2(0.f, 0.f));
 }
 
-// One press: the state of the board, the layout letter of the gem and whether the press should
-// take hold. The stream operator makes a failure print the case's name.
+// One press: the hold that keeps the board waiting (none: the board is open), the layout letter of
+// the gem and whether the press should take hold. The stream operator makes a failure print the
+// case's name.
 struct PressCase {
     const char* name;
-    Board::BoardState state;
+    std::optional<InputHold> hold;
     char kind;
     bool armed;
     friend std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
@@ -68,20 +69,37 @@
     Lay({std::string("  ") + c.kind});
     // The state is not set directly but follows from the holds. Lay has removed the NotStarted
     // hold, so the board is open unless one is added here.
-    if (c.state == Board::BoardState::wait) board->AddHold(InputHold::Swap);
+    if (c.hold) board->AddHold(*c.hold);
+    EXPECT_EQ(board->currentState(), c.hold ? Board::BoardState::wait : Board::BoardState::move);
     Gem* g = At(2, 0);
     Press(g, {2.f, 0.f});
     EXPECT_EQ(g->_mousePressed, c.armed);
     // The enlarged scale is the pressed look, so it must appear exactly when the gem is armed.
     EXPECT_FLOAT_EQ(g->object().localScale.x, c.armed ? 1.25f : 1.f);
+    if (c.armed) return;
+
+    // The finger still comes up after a refused press. The board is opened first, so that only the
+    // refusal itself can keep this release, a full cell to the left, from swapping.
+    if (c.hold) board->RemoveHold(*c.hold);
+    Gem* left = At(1, 0);
+    ReleaseAt({1.f, 0.f});
+    EXPECT_EQ(g->posIndex, (Cell{2, 0}));
+    EXPECT_EQ(At(1, 0), left);
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GemPress,
-                         ::testing::Values(PressCase{"ordinary", Board::BoardState::move, 'a', true},
-                                           PressCase{"stone", Board::BoardState::move, 'S', true},
-                                           PressCase{"special", Board::BoardState::move, 'D', true},
-                                           PressCase{"boardWaits", Board::BoardState::wait, 'a', false},
-                                           PressCase{"fixedStone", Board::BoardState::move, 'X', false}),
+                         ::testing::Values(PressCase{"ordinary", std::nullopt, 'a', true},
+                                           PressCase{"stone", std::nullopt, 'S', true},
+                                           PressCase{"special", std::nullopt, 'D', true},
+                                           PressCase{"boardWaits", InputHold::Swap, 'a', false},
+                                           PressCase{"notStarted", InputHold::NotStarted, 'a', false},
+                                           PressCase{"cascadeRuns", InputHold::Cascade, 'a', false},
+                                           PressCase{"pausePanel", InputHold::Pause, 'a', false},
+                                           PressCase{"roundEnded", InputHold::Result, 'a', false},
+                                           PressCase{"adShown", InputHold::Ad, 'a', false},
+                                           PressCase{"fixedStone", std::nullopt, 'X', false},
+                                           PressCase{"fixedStoneInPause", InputHold::Pause, 'X', false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class GemRelease : public BoardFixture {};
@@ -97,6 +115,13 @@
     EXPECT_FALSE(g->_mousePressed);
     EXPECT_EQ(g->posIndex, (Cell{0, 0}));
     EXPECT_FLOAT_EQ(g->object().localScale.x, 1.25f);
+
+    // The press is spent: the same release on the open board finds no armed gem, whatever the gem
+    // looks like.
+    board->RemoveHold(InputHold::Pause);
+    ReleaseAt({1.f, 0.f});
+    EXPECT_EQ(g->posIndex, (Cell{0, 0}));
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
 }
 
 // The tap comes first because it leaves the board open. The drag's swap puts the board into wait,
@@ -129,6 +154,44 @@
     Drag(g, {-1.f, 1.f});  // 135 degrees still counts as up
     EXPECT_FLOAT_EQ(g->_swipeAngle, 135.f);
     EXPECT_EQ(g->posIndex, (Cell{1, 2}));
+}
+
+// The length of the drag counts, not its parts across and up.
+TEST_F(GemRelease, ASlantedDragIsMeasuredByItsLength) {
+    Lay({"   ", "   "});
+    Gem* g = At(0, 0);
+    Drag(g, {0.4f, 0.2f});  // about 0.45 long, so a tap, although the parts add up to 0.6
+    EXPECT_EQ(g->posIndex, (Cell{0, 0}));
+    EXPECT_FLOAT_EQ(g->object().localScale.x, 1.f);
+
+    // Neither part passes 0.5, but the drag is about 0.54 long; its 34 degrees or so mean right.
+    Drag(g, {0.45f, 0.3f});
+    EXPECT_EQ(g->posIndex, (Cell{1, 0}));
+}
+
+// A drag gives a direction, not a target: the gem under the release is not the partner.
+TEST_F(GemRelease, ALongDragSwapsWithTheNextCellOnly) {
+    Lay({"    "});
+    Gem* g = At(0, 0);
+    Gem* next = At(1, 0);
+    Gem* underRelease = At(3, 0);
+    Drag(g, {3.f, 0.f});
+    EXPECT_EQ(g->posIndex, (Cell{1, 0}));
+    EXPECT_EQ(next->posIndex, (Cell{0, 0}));
+    EXPECT_EQ(At(3, 0), underRelease);
+}
+
+TEST_F(GemRelease, AReleasePastTheBorderSwapsNothingAndTheGemCanBeDraggedAgain) {
+    Lay({"   ", "   "});
+    Gem* g = At(0, 0);
+    for (const Vec2 outside : {Vec2(-0.75f, 0.f), Vec2(0.f, -0.75f)}) {
+        Drag(g, outside);
+        EXPECT_FALSE(g->_mousePressed);
+        EXPECT_EQ(g->posIndex, (Cell{0, 0}));
+        EXPECT_EQ(board->currentState(), Board::BoardState::move);
+    }
+    Drag(g, {1.f, 0.f});
+    EXPECT_EQ(g->posIndex, (Cell{1, 0}));
 }
 
 // A tap would be offered to the joker, but a release more than half a cell away counts as a drag:
@@ -214,11 +277,51 @@
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
 }
 
-// Indices run from 0 to 4. In the corner case 10 degrees means right, which is outside, while left
-// and down would have been possible.
+// Indices run from 0 to 4. In the first corner case 10 degrees means right, which is outside, while
+// left and down would have been possible. The last four point off the board from a corner, but a
+// fraction of a degree further lies a direction that has a neighbour.
 INSTANTIATE_TEST_SUITE_P(Edges, GemEdge,
                          ::testing::Values(EdgeCase{{4, 2}, 0.f}, EdgeCase{{0, 2}, 180.f}, EdgeCase{{2, 4}, 90.f},
-                                           EdgeCase{{2, 0}, -90.f}, EdgeCase{{4, 4}, 10.f}));
+                                           EdgeCase{{2, 0}, -90.f}, EdgeCase{{4, 4}, 10.f}, EdgeCase{{4, 4}, 135.f},
+                                           EdgeCase{{4, 0}, 44.9f}, EdgeCase{{0, 4}, -135.1f},
+                                           EdgeCase{{0, 0}, -45.1f}));
+
+class GemSmallBoard : public BoardFixture {};
+
+TEST_F(GemSmallBoard, AGemAloneOnTheBoardStaysWhicheverWayItIsDragged) {
+    Lay({" "});
+    Gem* g = At(0, 0);
+    for (const float angle : {0.f, 90.f, 180.f, -90.f}) {
+        g->_swipeAngle = angle;
+        g->MovePieces();
+        EXPECT_EQ(g->posIndex, (Cell{0, 0})) << angle;
+        EXPECT_EQ(At(0, 0), g) << angle;
+        EXPECT_EQ(g->_otherGem, nullptr) << angle;
+        EXPECT_EQ(board->currentState(), Board::BoardState::move) << angle;
+    }
+}
+
+// With unequal sides a column compared with the height would refuse the second drag.
+TEST_F(GemSmallBoard, AWideBoardEndsAtItsOwnWidth) {
+    Lay({"    ", "    "});
+    Gem* top = At(1, 1);
+    Drag(top, {0.f, 1.f});
+    EXPECT_EQ(top->posIndex, (Cell{1, 1}));
+    Gem* g = At(2, 0);
+    Drag(g, {1.f, 0.f});
+    EXPECT_EQ(g->posIndex, (Cell{3, 0}));
+}
+
+// The same for a row compared with the width.
+TEST_F(GemSmallBoard, ATallBoardEndsAtItsOwnHeight) {
+    Lay({"  ", "  ", "  ", "  "});
+    Gem* last = At(1, 1);
+    Drag(last, {1.f, 0.f});
+    EXPECT_EQ(last->posIndex, (Cell{1, 1}));
+    Gem* g = At(0, 2);
+    Drag(g, {0.f, 1.f});
+    EXPECT_EQ(g->posIndex, (Cell{0, 3}));
+}
 
 struct RefusedCase {
     const char* name;
@@ -258,7 +361,10 @@
                                            RefusedCase{"blankCell", '#', false, false},
                                            RefusedCase{"fixedStone", 'X', false, false},
                                            RefusedCase{"lockedSelf", 'b', true, false},
-                                           RefusedCase{"lockedTarget", 'b', false, true}),
+                                           RefusedCase{"lockedTarget", 'b', false, true},
+                                           RefusedCase{"lockedBoth", 'b', true, true},
+                                           RefusedCase{"lockedEmptyCell", '.', false, true},
+                                           RefusedCase{"lockedFixedStone", 'X', false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class GemStone : public BoardFixture {};
